Reading back what an installation left behind does more work than the answers need. Counting a verb in the image tool log sets up a text stream and copies every line out before comparing it. Reading a staging directory's journal copies each string member out of a parsed document that is thrown away right afterwards, and looks up each key's place from scratch. The crash and signal tests probably read journals over and over, so please make both reads cheaper. Counts, journal members and their text must stay exactly as they are.

Two functions here turn files into values for the tests: imageToolCalls() counts a verb in the recorded log, and journalOf() turns transaction.json into a map of strings. The crash matrix tests and the signalled install tests both read the phase through journalOf(), and they probably do so once per crash point or while waiting for a phase to appear. That makes these readers the part of the fixture that repeats, so this is where saving work makes sense.

imageToolCalls() wraps the log text in a std::istringstream and calls std::getline until it fails. The code base is at C++20, so the stream can probably take over the temporary string without copying the whole log. What remains is the construction of a stream with its buffer and locale, the stream's own checks on every getline, and a copy of each line into the line variable. The only use of that copy is one comparison with verb, which can be made on the log text in place.

In journalOf() the waste is different. The parsed document is a local that dies when the function returns, yet value.get<std::string>() makes a fresh copy of each string member. After that, members[key] searches the map from its root, creates an empty string there and assigns over it. nlohmann::json keeps the members of an object in a std::map by default, so the keys already arrive in ascending order and every new entry belongs at the end of members.

For the log I use a std::string_view that walks over the text. Each round finds the next line feed, compares the part before it with the wanted line, and drops that part together with its line feed. Comparing two views for equality can settle on their lengths first, so most lines that differ cost very little. TalvoTest::lines() already splits text into lines, but it returns a vector of strings, so it would copy every line and also keep them all. Searching for the verb with find() and checking its neighbours would work too, but it needs care at both ends of the text and gains little on a log of such short lines.

For the journal I move each string out of the document and give the map its end as the insertion hint. Moving is safe because nothing reads the document after its member has been taken, and a moved-from string is still destroyed properly. Values that are not strings still go through dump(), since their text has to be produced anyway. A SAX handler could avoid the document altogether, but it would have to rebuild the dump() text for numbers and nested values, and that is a lot of code and risk for a test fixture.

The end of the log is where the two ways of counting could drift apart. std::getline yields no extra empty line after a final line feed, but it does yield a last line that lacks one. The new loop stops once the remaining text is empty, and it stops after comparing a piece in which no line feed was found, so it agrees in both cases. An empty log gives 0 either way. The check for a missing log stays in front, so the absence of the file still means no calls.

Take a log holding "attach\ndetach\n" and the verb "detach". The present loop copies "attach" and then "detach" into line, matches the second and returns 1. The new loop compares a view of "attach", then a view of "detach", finds the text empty and also returns 1. For a journal of {"phase":"copying","version":"1.1.0"} both forms return phase as copying and version as 1.1.0, without quotes. A member whose value is true still becomes the text "true" in both.

The insertion hint cannot change the result. If a key did not belong at the end, emplace_hint would still put it in its proper place and only lose the speed. The one semantic difference from members[key] is that emplace_hint does not overwrite an existing entry, and the keys that items() hands out for one document are distinct, so that case does not arise. The loop variable value has to refer to the document's own element for the move to take effect, which it does because document is not const.

The gain is modest next to the cost of a whole installation, which is probably dominated by the tools it starts, so I claim no more than less work per read. The existing expectations on attach and detach counts, on the phase "copying" and on the version "1.1.0" already pin down the results that matter. If a direct test of the counting were wanted, it should cover a last line without a line feed, an empty line and a line that merely begins with the verb.

@@ -7,12 +7,44 @@
 #include "Installation/TransactionFixture.hpp"
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "InstallerCore/Manifest.hpp"
 
 namespace InstallationTest {
+
+namespace {
+
+// How many lines of `text` are exactly `wanted`. The lines are compared where they stand, without
+// a copy of each. As with std::getline, a last line may lack its line feed, and nothing follows a
+// final line feed.
+int linesEqualTo(std::string_view text, std::string_view wanted) {
+  int count = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == wanted) {
+      ++count;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The text of a journal member. dump() would leave the quotes around a string, so a string is
+// taken as it is, moved out of `value`; anything else is dumped: a boolean true becomes "true".
+std::string takeText(nlohmann::json& value) {
+  if (value.is_string()) {
+    return std::move(value.get_ref<std::string&>());
+  }
+  return value.dump();
+}
+
+}  // namespace
 
 // The order of the handlers matters: filesystem_error derives from system_error and would
 // otherwise get that prefix. The code's message is used because what() may add context such as
@@ -63,21 +95,16 @@
   if (!fs::exists(log)) {
     return 0;
   }
-  std::istringstream lines(TalvoTest::readFile(log));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    count += line == verb ? 1 : 0;
-  }
-  return count;
+  return linesEqualTo(TalvoTest::readFile(log), verb);
 }
 
 std::map<std::string, std::string> journalOf(const fs::path& staging) {
   auto document = nlohmann::json::parse(TalvoTest::readFile(staging / "transaction.json"));
   std::map<std::string, std::string> members;
-  for (const auto& [key, value] : document.items()) {
-    // dump() would leave the quotes around a string, so strings are taken as they are; a boolean
-    // true becomes "true".
-    members[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  // The document is not needed afterwards, so its strings are moved, not copied. An object's
+  // members come in key order, so each one belongs at the end of the map.
+  for (auto& [key, value] : document.items()) {
+    members.emplace_hint(members.end(), key, takeText(value));
   }
   return members;
 }
